The start-up code of the Qt host is hard to follow. The `QtHost` constructor lists the settings that must precede the application object, the creation of that object and the loading of the translation catalogues in one run, so the order they depend on is easy to break. `ClaimInstance` works out its lock folders in the middle of making the claim, and the two start-up failures repeat the same call around their messages. Please give these steps clear names and state the shared parts once. Start-up order, settings, folders and error texts must stay exactly as they are.

The `QtHost` constructor does three kinds of work in one block. It first sets process-wide Qt state: the shared OpenGL contexts attribute, the application name, the default locale and the system proxy configuration. It then makes the application object through `StartApplication`, and after that it loads and installs two translation catalogues. The single line that separates "before the application" from "after the application" sits between a long comment about proxies and a loop, where a reader easily passes over it.

That line matters. Qt wants `AA_ShareOpenGLContexts` set before the application object is constructed, and the existing comment says that the web engine takes its language from the default locale when it starts. Installing a translator, on the other hand, needs the application object to exist. Someone who adds a setting today has to work out which side it belongs on from the position of one assignment. I want the constructor body to show that order directly.

So I move the early settings into a file-local function, `ApplySettingsBeforeApplication`, with their comments word for word and in the same sequence. The constructor then calls it, assigns `application_`, and assigns `translators_` from a second function, `InstallTranslators`. These three statements express the dependency, and the icon and the quit behaviour follow them as they do now.

For the translations I return the vector from the function instead of passing `translators_` in to be filled. The constructor is the place where the member gets its first contents, so a plain assignment is enough and no output parameter is needed. Moving the vector does not move the `QTranslator` objects, because each one is held by a `std::unique_ptr`. The pointers given to `installTranslator` therefore stay valid after the return.

Inside the loop I turn the condition round, so that a catalogue that fails to load is skipped with `continue` and the normal path is not nested. I also read the translations folder once before the loop, since it is the same for both catalogues. Suppose `qtbase_zh_CN` loads and `qtwebengine_zh_CN` is not installed. Under the present lines the first translator is installed and kept, the second is destroyed at the end of its iteration, and `translators_` holds one element. Under the new lines the first goes through the same two calls, the second is destroyed on `continue`, and `translators_` again holds one element. With both catalogues present it holds two, with `qtbase_zh_CN` installed first in either form.

`ClaimInstance` has a similar mixture. Before it can make the `SingleInstance`, it looks up the data folder, creates it and builds an ordered list, and the comment in front explains the list, not the claim. I put this into `InstanceFolders`, which carries the explanation with it. What remains in `ClaimInstance` is making the object and claiming. The result is still whatever `Claim` returns, which matters because the program's main function switches on that value.

The order inside `InstanceFolders` deserves some care. The runtime folder must stay first and the data folder second, because `SingleInstance` takes its folders in order of preference. An empty runtime entry must also be passed on, since the class documents an empty entry as a missing folder. For a runtime folder of `/run/user/1000` and a data folder D, both forms pass `/run/user/1000` followed by D. When the runtime location is empty, both pass an empty string followed by D. The `mkpath` call still comes before the list is built, and its result is still ignored. As the function creates a folder as well as naming it, its comment says so.

The third repetition is smaller. `StartRuntime` and `LoadStartupWindow` each call `FatalRuntimeError` with `std::nullopt` and wrap a Chinese literal in `text::Gbk`. Neither failure has a code, and both messages need the same conversion. A helper, `FailStart`, states those two facts once, and each caller keeps just its condition and its message.

A private member would be the obvious form for that helper, but it would need a declaration in the class, and this tidying has no reason to touch the interface. A free function taking `host::Runtime&` is sufficient, because `FatalRuntimeError` is a public part of that role and `QtHost` implements it. I mark the helper `[[noreturn]]`, as the function it calls is, so the compiler still knows that `StartRuntime` does not go on to store malformed templates. The helper takes a `std::u8string_view`, which matches the existing overload of `text::Gbk`, and I include `<string_view>` for it directly.

Take two window templates that both have the identifier 1. `TemplatesWellFormed` requires distinct identifiers, so it returns false. Today `StartRuntime` then calls `FatalRuntimeError` with no code and the GBK form of "载入窗口模板数据段出错!". With the helper, the same function receives the same empty code and the same GBK bytes, one call deeper. A start-up window that cannot be loaded likewise still gives "载入启动窗口失败", and `startupWindow_` is still assigned before the attempt.

I considered going further and moving the icon, the quit setting and everything after them into a function as well. Those are short statements that already come after the application exists, so a wrapper would only hide them. I also leave the catalogue names inside the loop, as nothing else here uses them. None of the four new functions needs to be known outside this file, so they belong in the unnamed namespace beside the icon function.

No result changes, so existing tests should hold without adjustment. If a test is added, it should pin behaviour through the host and not through the helpers: after construction, the application name is `lodestone` and the default locale is Chinese for China. A check in a child process could pin the two fatal paths, whose documented outcome is an error box and exit code -1. The order of the lock folders is best confirmed by claiming with a usable runtime folder and then with none.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace gui {
 
@@ -48,9 +49,8 @@
     return icon;
 }
 
-} // namespace
-
-QtHost::QtHost(int& argc, char** argv, net::CookieStore& cookies) : cookies_(cookies) {
+// What is settled before the application object is made.
+void ApplySettingsBeforeApplication() {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setApplicationName(QStringLiteral("lodestone"));
     // The whole interface is Chinese, so Qt's own buttons (是, 否, 取消) and
@@ -63,15 +63,44 @@
     // on by itself only when built to; the program's own requests read the
     // same environment.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    application_ = StartApplication(argc, argv);
+}
+
+// Installs the Chinese texts of Qt and of the web engine in the application,
+// which must exist; a catalogue that cannot be loaded is left out. The
+// translators serve as long as the caller keeps them.
+std::vector<std::unique_ptr<QTranslator>> InstallTranslators() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    std::vector<std::unique_ptr<QTranslator>> installed;
     for (const char* catalogue : {"qtbase_zh_CN", "qtwebengine_zh_CN"}) {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QLatin1String(catalogue),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator.get());
-            translators_.push_back(std::move(translator));
-        }
+        if (!translator->load(QLatin1String(catalogue), folder))
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        installed.push_back(std::move(translator));
     }
+    return installed;
+}
+
+// The folders for the instance lock, in order of preference; makes the second.
+// Where the runtime folder cannot hold the lock, the folder of the browser
+// profile does: it is the profile the lock keeps to one instance.
+QStringList InstanceFolders() {
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(dataFolder);
+    return {QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), dataFolder};
+}
+
+// Ends a start that cannot go on; such failures have a message but no code.
+[[noreturn]] void FailStart(host::Runtime& runtime, std::u8string_view message) {
+    runtime.FatalRuntimeError(std::nullopt, text::Gbk(message));
+}
+
+} // namespace
+
+QtHost::QtHost(int& argc, char** argv, net::CookieStore& cookies) : cookies_(cookies) {
+    ApplySettingsBeforeApplication();
+    application_ = StartApplication(argc, argv);
+    translators_ = InstallTranslators();
     QApplication::setWindowIcon(ProgramIcon());
     // The program ends when its last template window is gone, not when Qt
     // thinks so (a window hidden in the tray is still there).
@@ -95,12 +124,7 @@
 }
 
 InstanceClaim QtHost::ClaimInstance() {
-    // Where the runtime folder cannot hold the lock, the folder of the
-    // browser profile does: it is the profile the lock keeps to one instance.
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dataFolder);
-    instance_ = std::make_unique<SingleInstance>(
-        QStringList{QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), dataFolder});
+    instance_ = std::make_unique<SingleInstance>(InstanceFolders());
     return instance_->Claim(
         [this](const QByteArray& token) { return BringStartupWindowForward(token); });
 }
@@ -121,7 +145,7 @@
 
 void QtHost::StartRuntime(std::vector<host::WindowTemplate> templates) {
     if (!host::TemplatesWellFormed(templates))
-        FatalRuntimeError(std::nullopt, text::Gbk(u8"载入窗口模板数据段出错!"));
+        FailStart(*this, u8"载入窗口模板数据段出错!");
     templates_ = std::move(templates);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 }
@@ -133,7 +157,7 @@
 void QtHost::LoadStartupWindow(int window) {
     startupWindow_ = window;
     if (!LoadWindow({window, host::WindowUnit}))
-        FatalRuntimeError(std::nullopt, text::Gbk(u8"载入启动窗口失败"));
+        FailStart(*this, u8"载入启动窗口失败");
 }
 
 void QtHost::RunMessageLoop() {
